The end-to-end tests for veltrane-cli say too little about damaged or refused input. The check that `show` goes on to record b after unreadable records would also accept the damaged record "bad", and `isbn-out` is only tried with `--on-error stop`. Please pin down what `count`, `show` and `isbn-out` do with damaged records and junk, including output and error log. Also cover a bad line on standard input for `isbn check-digit`, refused range data, further usage errors, and an existing output file when the MARC file is missing. These are the runs where users could lose data unnoticed.

The weakest point is in the test for unreadable records. It writes record a, two copies of a damaged record whose 001 is "bad", and then record b. To prove that the run went on, it looks for "001 b" in the output. That string is also the beginning of "001 bad", so the check does not tell the last good record from a damaged one.

Two outputs show the difference. If `show` printed "001 bad\n" and then gave up before record b, `go_on.out.find("001 b")` would still return a position, and the check would pass. With the newline included, the search for "001 b\n" finds nothing in that output and the check fails. For a correct run, which prints "001 b\n", both forms pass. The newline is safe to require, because the line form elsewhere in these tests prints 001 as "001 id1\n".

I also want to say directly that damaged records leave nothing in the output. The existing stop check already demands that "001 b" is absent when the run ends at the first damaged record, and that rules out "001 bad" as well. So a failing record evidently prints no part of itself, and I can expect the same when the run goes on. Beyond the absence checks, I run `show` on a clean file holding only a and b, and require its output to occur unbroken in the output for the damaged file. I use containment and not equality, because I have not checked whether `show` adds a closing message to standard output after errors.

The two damaged records are byte-identical today, so finding `bad` in the error log proves only that at least one of them was logged. I give them the ids "bad" and "worse", and then look for `worse` after the position where `bad` ends. That pins both entries and their order. I avoid digits in the ids on purpose: the neighbouring check looks for "2" in standard error, and an id such as "bad2" could satisfy it by accident if the message ever quoted the id.

The stop run deserves the same care. It should still print record a, which comes before the damage, so I look for "001 a\n" there. The log is described in the scanner's header as something entries are appended to, and a listener that answers false ends the scan after that record. So after the stop run the log must begin with its earlier content, and the new tail must contain `bad` but not `worse`. I assert that the log has grown before I take the prefix, so that a truncated log gives a clear failure.

Counting needs its own expectation. `CountMarcRecords` is documented as the number of records the scanner would hand over, failed ones included, and the damage sits at offset 12, behind the bytes by which a leader is recognised. The four-record file should therefore count as "4\n", although `show` can read only two of its records. Someone comparing the two numbers should be able to rely on that.

The other documented scanner rule concerns junk. The present fixture puts "junk" between two records and expects a count of 2, but the header also says that a file which does not begin with a record yields no record. So "junk" followed by the same two good records should count as "0\n". Without a test, a well-meant change to the search for the next leader could alter this without anyone noticing.

For `show`, junk between records is checked in raw form only. I compare the line form of the whole file with the outputs for `--record 1` and `--record 2` joined together. This avoids spelling out how `BookRecord` sets its indicators, which the helper's comment does not state. I do check that the second output starts with its leader and "001 id2", so that two empty strings cannot satisfy the comparison.

In the `isbn-out` test, the damaged file is used only with `--on-error stop`, which expects one line in cut.txt. The default behaviour over the same kind of file is just as important. The record after the damage has the ISBN "7-1", and I have not checked how such a fragment is written out, so I replace it with the full ISBN "1-4028-9462-7". The stop run ends at record 2 and never reaches it, so its expectations hold as they are.

With that file, the default run should write "7-5006-3772-1\r\n1-4028-9462-7\r\n" with no empty line for the damaged record, because the stop run shows that a failed record adds no line. I expect status 3, as `show` gives after going on past errors, and no "处理已取消" on standard output, since nobody cancelled. A quiet run over the same file keeps that status while printing nothing, and `--strip-hyphens` gives "7500637721\r\n1402894627\r\n". Silence must not hide an incomplete result.

A missing MARC file is already known to exit 2 without creating x.txt. Nothing is said about an output file that exists beforehand, which is the case where a user really loses something. The contract in operation.h says that input checks return before anything is created or changed, so a keep.txt holding "earlier\r\n" must come through with the same bytes.

Refused input has a few more forms worth pinning. An unknown `isbn` action, and an unknown option to `show` or `isbn-out`, should exit 2 like their counterparts at the top level and on `count`. I write a real in.iso first so that the bad argument is the only fault, and then check that out.txt does not appear. For `check-digit`, a single bad argument gives an empty line, so "750063772\n75x\n" on standard input should give "1\n\n" with status 2. Trying bad.xml again after a good range message has been loaded should leave the loaded date, path and hyphenation in force. The loader probably validates before it stores anything, which is what this expectation relies on.

Overwriting five bytes at offset 12 is written out in two tests, and I need a third damaged record. A small `DamagedRecord` function beside the fixture keeps the offset and its explanation in one place. I considered moving it to the shared test support, but only this suite needs it here, so it stays local. I also considered one large test for all failures, but each command already has a test with its fixtures in place, and a failure is easier to place there.

I leave out anything I would have to guess. I do not assert the closing message of an `isbn-out` run that went on past errors, nor the wording of usage errors, nor the exit status of `count` for a file without records. Apart from the tightened search for record b and the separate damaged ids, the existing expectations keep their meaning, and the program itself needs no change.

@@ -15,6 +15,15 @@
 using testing::RunCli;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A record that is found by its leader but cannot be read: five bytes inside
+// the leader are overwritten with letters. Its length stays right, so the
+// record after it is found as usual.
+std::string DamagedRecord(const std::string& id) {
+  std::string record = BookRecord(id, "1");
+  record.replace(12, 5, "abcde");
+  return record;
+}
 
 // Runs the CLI in the temporary directory, passing input as its standard input.
 class CliTest : public ::testing::Test {
@@ -43,6 +52,17 @@
   // No arguments, an unknown command, an unknown option and a format outside the known ones all
   // exit 2.
   EXPECT_EQ(Run({"isbn", "convert", "--format", "7", "1"}).status, 2);
+
+  // The same goes for an unknown isbn action and for the other commands that
+  // read a file. The file is there, so the argument is the only fault.
+  WriteFile(dir_.Path("in.iso"), BookRecord("1", "7-5006-3772-1"));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"isbn", "frobnicate"},
+        {"show", "--bogus", "in.iso"},
+        {"isbn-out", "--bogus", "in.iso", "out.txt"}}) {
+    EXPECT_EQ(Run(args).status, 2) << args[0];
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.txt")));
 }
 
 TEST_F(CliTest, IsbnToolkitFromArgumentsAndStdin) {
@@ -84,6 +104,12 @@
   EXPECT_EQ(bad.status, 2);
   // An unreadable input prints an empty line and exits 2.
   EXPECT_EQ(bad.out, "\n");
+  // On standard input it gets its own empty line after the readable one, so
+  // the output still lines up with the input.
+  testing::CliRun piped =
+      Run({"isbn", "check-digit", "isbn10"}, "750063772\n75x\n");
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.out, "1\n\n");
 }
 
 TEST_F(CliTest, IsbnRangesReportsAndLoadsTheRangeData) {
@@ -109,6 +135,11 @@
   EXPECT_EQ(Run({"isbn", "ranges"}).out, "2024-01-02\t" + stored + "\n");
   // With the loaded rules, 1402894627 becomes 1-40-289462-7 instead of the built-in 1-4028-9462-7.
   EXPECT_EQ(Run({"isbn", "hyphens", "1402894627"}).out, "1-40-289462-7\n");
+
+  // A file refused later on leaves the loaded message in force.
+  EXPECT_EQ(Run({"isbn", "ranges", "--load", "bad.xml"}).status, 2);
+  EXPECT_EQ(Run({"isbn", "ranges"}).out, "2024-01-02\t" + stored + "\n");
+  EXPECT_EQ(Run({"isbn", "hyphens", "1402894627"}).out, "1-40-289462-7\n");
 }
 
 TEST_F(CliTest, CountAndShow) {
@@ -122,6 +153,10 @@
   // The junk is not counted, and a missing file counts 0.
   EXPECT_EQ(Run({"count", "in.iso"}).out, "2\n");
   EXPECT_EQ(Run({"count", "missing.iso"}).out, "0\n");
+  // Junk between records is skipped, but a file that begins with junk yields
+  // no record, whatever follows.
+  WriteFile(dir_.Path("junk_first.iso"), "junk" + r1 + r2);
+  EXPECT_EQ(Run({"count", "junk_first.iso"}).out, "0\n");
 
   testing::CliRun line = Run({"show", "in.iso", "--record", "1"});
   EXPECT_EQ(line.status, 0);
@@ -130,6 +165,15 @@
   EXPECT_EQ(line.out, r1.substr(0, 24) +
                           "\n001 id1\n010    $a 7-5006-3772-1 $d CNY25.00\n"
                           "200 1  $a 测试 $f Author\n\n");
+
+  // Without --record the records follow each other in the same form, and the
+  // junk between them leaves no trace.
+  testing::CliRun second = Run({"show", "in.iso", "--record", "2"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out.rfind(r2.substr(0, 24) + "\n001 id2\n", 0), 0u);
+  testing::CliRun both = Run({"show", "in.iso"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, line.out + second.out);
 
   // Raw output drops the junk and ends each record with CRLF.
   EXPECT_EQ(Run({"show", "in.iso", "--format", "raw"}).out,
@@ -143,24 +187,49 @@
 }
 
 TEST_F(CliTest, ShowReportsUnreadableRecordsAndHonoursOnError) {
-  std::string bad = BookRecord("bad", "1");
-  // Overwrites five bytes, so the two copies of bad cannot be read as records.
-  bad.replace(12, 5, "abcde");
-  WriteFile(dir_.Path("in.iso"),
-            BookRecord("a", "1") + bad + bad + BookRecord("b", "2"));
+  const std::string a = BookRecord("a", "1");
+  const std::string b = BookRecord("b", "2");
+  const std::string bad = DamagedRecord("bad");
+  const std::string worse = DamagedRecord("worse");
+  WriteFile(dir_.Path("in.iso"), a + bad + worse + b);
+  // Counting does not read the records, so the damaged ones count too.
+  EXPECT_EQ(Run({"count", "in.iso"}).out, "4\n");
+
+  // How the two readable records look when nothing is damaged.
+  WriteFile(dir_.Path("clean.iso"), a + b);
+  testing::CliRun clean = Run({"show", "clean.iso"});
+  EXPECT_EQ(clean.status, 0);
+
   testing::CliRun go_on = Run({"show", "in.iso"});
   // By default the run goes on past unreadable records, shows b and exits 3.
   EXPECT_EQ(go_on.status, 3);
-  EXPECT_NE(go_on.out.find("001 b"), std::string::npos);
+  // The newline keeps "001 bad" from passing for record b.
+  EXPECT_NE(go_on.out.find("001 b\n"), std::string::npos);
+  // The damaged records print nothing, so a and b come out as from the clean
+  // file, with nothing between them.
+  EXPECT_EQ(go_on.out.find("001 bad"), std::string::npos);
+  EXPECT_EQ(go_on.out.find("001 worse"), std::string::npos);
+  EXPECT_NE(go_on.out.find(clean.out), std::string::npos);
   EXPECT_NE(go_on.err.find("2"), std::string::npos);
-  std::string log = ReadFile(dir_.Path("ErrorLog.txt"));
-  // The error log holds the unreadable record's bytes.
-  EXPECT_NE(log.find(bad), std::string::npos);
+  const std::string log = ReadFile(dir_.Path("ErrorLog.txt"));
+  // The error log holds the bytes of both unreadable records, in file order.
+  const size_t bad_at = log.find(bad);
+  ASSERT_NE(bad_at, std::string::npos);
+  EXPECT_NE(log.find(worse, bad_at + bad.size()), std::string::npos);
 
   testing::CliRun stop = Run({"show", "in.iso", "--on-error", "stop"});
   EXPECT_EQ(stop.status, 3);
-  // Stopping on error ends the output before record b.
+  // Stopping on error keeps record a, which precedes the damage, and ends the
+  // output before record b.
+  EXPECT_NE(stop.out.find("001 a\n"), std::string::npos);
   EXPECT_EQ(stop.out.find("001 b"), std::string::npos);
+  // The log keeps its earlier entries and gains only the record at which the
+  // run stopped.
+  const std::string longer = ReadFile(dir_.Path("ErrorLog.txt"));
+  ASSERT_GT(longer.size(), log.size());
+  EXPECT_EQ(longer.substr(0, log.size()), log);
+  EXPECT_NE(longer.find(bad, log.size()), std::string::npos);
+  EXPECT_EQ(longer.find(worse, log.size()), std::string::npos);
 }
 
 TEST_F(CliTest, IsbnOut) {
@@ -174,10 +243,9 @@
 
   // --on-error stop at record 2: the line says so and counts what was
   // written.
-  std::string bad = BookRecord("bad", "1");
-  bad.replace(12, 5, "abcde");
-  WriteFile(dir_.Path("bad.iso"),
-            BookRecord("1", "7-5006-3772-1") + bad + BookRecord("3", "7-1"));
+  const std::string bad = DamagedRecord("bad");
+  WriteFile(dir_.Path("bad.iso"), BookRecord("1", "7-5006-3772-1") + bad +
+                                      BookRecord("3", "1-4028-9462-7"));
   testing::CliRun cancelled =
       Run({"isbn-out", "bad.iso", "cut.txt", "--on-error", "stop"});
   EXPECT_EQ(cancelled.status, 3);
@@ -185,6 +253,21 @@
   // written.
   EXPECT_EQ(cancelled.out, "处理已取消。读入2条，写入1条，出错1条\n");
   EXPECT_EQ(ReadFile(dir_.Path("cut.txt")), "7-5006-3772-1\r\n");
+  EXPECT_NE(ReadFile(dir_.Path("ErrorLog.txt")).find(bad), std::string::npos);
+
+  // By default the run goes on to record 3. The damaged record gets no line,
+  // not even an empty one, and the status still tells of it.
+  testing::CliRun go_on = Run({"isbn-out", "bad.iso", "rest.txt"});
+  EXPECT_EQ(go_on.status, 3);
+  EXPECT_EQ(go_on.out.find("处理已取消"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_.Path("rest.txt")),
+            "7-5006-3772-1\r\n1-4028-9462-7\r\n");
+  // -q silences stdout but not the status.
+  testing::CliRun quiet =
+      Run({"isbn-out", "-q", "bad.iso", "quiet.txt", "--strip-hyphens"});
+  EXPECT_EQ(quiet.status, 3);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(ReadFile(dir_.Path("quiet.txt")), "7500637721\r\n1402894627\r\n");
 
   EXPECT_EQ(
       Run({"isbn-out", "-q", "in.iso", "plain.txt", "--strip-hyphens"}).out,
@@ -200,6 +283,10 @@
   EXPECT_EQ(no_output.err, "请指定ISBN文件\n");
   // Neither usage error creates an output file.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("x.txt")));
+  // A missing MARC file leaves an output file from earlier as it was.
+  WriteFile(dir_.Path("keep.txt"), "earlier\r\n");
+  EXPECT_EQ(Run({"isbn-out", "none.iso", "keep.txt"}).status, 2);
+  EXPECT_EQ(ReadFile(dir_.Path("keep.txt")), "earlier\r\n");
 
   testing::CliRun unwritable = Run({"isbn-out", "in.iso", "no/dir/out.txt"});
   // An output that cannot be opened exits 1, and the error names its path.
